The wave flight tests reach a hand-over in one way: every wave 1 ship is shot down in the same frame. They do not show that a single survivor keeps wave 1 going, that the clock is not what ended it, or what happens when the time runs out with ships still flying. Please cover those cases. A wave with exactly 0 time left is still running. Wave 1's ships stay in the list beside wave 2's ten after a time-out, and wave 15's turrets keep their places into wave 16. The existing checks stay as they are.

The wave 1 test ends by setting `hitPoints` to 0 on everything in `enemies`, running one `frame()`, and expecting wave 2 with 10 enemies. That proves that an emptied list hands over in the frame of the kill. It says little about the condition behind the hand-over, because all the ships go at once. A rule that reacted to the first kill, or to most of the ships being gone, would give the same result.

The sequencer also has a second way to leave a wave. `tick` takes `dt` off `timeLeft`, and a wave whose time has gone below 0 hands over to the next. The sequencer's own description adds that `setWave` removes nothing of the previous wave. So two waves can share the `enemies` list, which is a state the kill-everything ending does not produce. A regression there would probably show up in play as ships vanishing, or as a wave being skipped.

I start with a small sharpening of the existing ending. Just before the kills I assert that `timeLeft` is greater than `STEP`. With more than one frame on the clock, the next `tick` cannot bring the time below 0, so the move to wave 2 has to come from the kills. The kill loop and the two expectations after it stay as they are, because the case of all ships dying together is still worth having.

The survivor gets its own test instead of a staggered kill in the old one, since replacing the simultaneous kill would lose that case. I set `hitPoints` to 0 on all ships except `enemies.back()` and run ten frames. In each frame the wave must be 1 and the list must hold exactly that one ship. Then I shoot the survivor down and expect wave 2 with 10 enemies in that same frame. Under a rule that fired at the first kill, the old ending would still pass, while this test would fail in its first frame.

Ten frames is a deliberate choice. The existing test requires the ships to reach the path's second point in strictly increasing frames, so the last of the 15 cannot get there before frame index 14. Ten frames therefore end while the survivor is still on the early part of its path, and it has no reason to leave on its own. A longer wait would depend on the length of the path, which this test should not have to know.

For the time-out I want the boundary pinned as well as the outcome. A fixture helper, `runOutOfTime`, sets `timeLeft` to `STEP`, which is 0.02, and runs two frames. The first frame subtracts 0.02 from 0.02 and leaves exactly 0, which is not below 0, so the wave number must be unchanged. The second frame brings the time to -0.02, and the number must be one higher. The subtraction of two equal floats is exact, so no tolerance is needed. Had the comparison been at or below 0, the first expectation would catch it.

I set `timeLeft` directly instead of flying the wave until its real limit. The field is public, and the real limit is a tuning value that the test would otherwise depend on. Flying that long would also let ships finish their paths, which could empty the list before the clock runs out and hide the case I am after. With the helper, wave 1's 15 ships have flown only two frames when wave 2 comes in.

After that time-out the list must hold the old ships plus ten, which is 25. The old pointers must come first and in their order, because new objects are appended. I then shoot down just the old ships and run one frame. The wave must still be 2 and exactly 10 enemies must remain, so the leftovers of wave 1 do not count as clearing wave 2. In the old ending the 10 enemies appear after an empty list, so it cannot tell these situations apart.

The turrets of wave 15 deserve the same treatment, because they are meant to stay where they settle. The existing turret test already bounds the settling time below 9 seconds and the later distance below 16 within its 30-second flight. The new test flies 10 seconds, runs the time out, and flies 2 more seconds in wave 16, so it stays well inside that flight. In each of those later frames both turrets must still be in `enemies` and within 16 of the waypoints recorded at the start. This assumes that wave 16's script leaves earlier enemies alone, which matches the description of `setWave`.

I look the turrets up in `enemies` before reading their positions, and that lookup is an `ASSERT`. If a turret were removed, its pointer would be dangling, and the test should stop there instead of reading freed memory. The opening comment also needs to change, since it lists what the tests cover and would otherwise leave out the time-out and wave 16.

@@ -1,7 +1,8 @@
 // Waves entered through the sequencer and flown frame by frame on the
 // headless world: the order in which wave 1 strings out, the hand-over to
-// wave 2 in the frame of the last kill, and wave 15's turrets settling on
-// their waypoints.
+// wave 2 in the frame of the last kill and not before it, the hand-over when
+// the time runs out, which leaves the old ships flying, and wave 15's turrets
+// settling on their waypoints and keeping them in wave 16.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     stepWorld(STEP);
     waveSequencer.tick(STEP);
   }
+  // Cuts the wave's time to one frame and flies two: the first ends at
+  // exactly 0, which is still this wave, the second goes below it.
+  static void runOutOfTime() {
+    const int wave = waveSequencer.wave;
+    waveSequencer.timeLeft = STEP;
+    frame();
+    EXPECT_EQ(waveSequencer.wave, wave) << "the time is at 0, not yet below";
+    frame();
+    EXPECT_EQ(waveSequencer.wave, wave + 1);
+  }
 };
 
 TEST_F(WaveFlightTest, WaveOneStringsOutAlongItsPathAndTheLastKillEntersWaveTwoInThatFrame) {
@@ -56,7 +67,40 @@
     }
   }
 
+  // The kills end the wave, not the clock.
+  ASSERT_GT(waveSequencer.timeLeft, STEP);
   for (Enemy* ship : enemies) ship->hitPoints = 0;
+  frame();
+  EXPECT_EQ(waveSequencer.wave, 2);
+  EXPECT_EQ(enemies.size(), 10u);
+}
+
+TEST_F(WaveFlightTest, OneShipLeftHoldsWaveOneUntilItIsShotDown) {
+  waveSequencer.setWave(1);
+  Enemy* survivor = enemies.back();
+  for (Enemy* ship : enemies)
+    if (ship != survivor) ship->hitPoints = 0;
+  for (int f = 0; f < 10; ++f) {
+    frame();
+    ASSERT_EQ(waveSequencer.wave, 1) << "frame " << f;
+    ASSERT_EQ(enemies, std::vector<Enemy*>{survivor}) << "frame " << f;
+  }
+
+  survivor->hitPoints = 0;
+  frame();
+  EXPECT_EQ(waveSequencer.wave, 2);
+  EXPECT_EQ(enemies.size(), 10u);
+}
+
+TEST_F(WaveFlightTest, WaveOneOutOfTimeEntersWaveTwoAndLeavesItsShipsFlying) {
+  waveSequencer.setWave(1);
+  const std::vector<Enemy*> ships = enemies;
+  runOutOfTime();
+  ASSERT_EQ(enemies.size(), ships.size() + 10);
+  EXPECT_TRUE(std::equal(ships.begin(), ships.end(), enemies.begin()));
+
+  // Shooting down the old ships alone does not clear wave 2.
+  for (Enemy* ship : ships) ship->hitPoints = 0;
   frame();
   EXPECT_EQ(waveSequencer.wave, 2);
   EXPECT_EQ(enemies.size(), 10u);
@@ -87,5 +131,21 @@
   EXPECT_EQ(waveSequencer.wave, 15);
 }
 
+TEST_F(WaveFlightTest, WaveFifteensTurretsKeepTheirPlacesIntoWaveSixteen) {
+  waveSequencer.setWave(15);
+  const std::vector<Enemy*> turrets(enemies.end() - 2, enemies.end());
+  const Vec3 targets[] = {turrets[0]->waypoints[0], turrets[1]->waypoints[0]};
+  // Both have settled by then, as the test above checks.
+  for (int f = 0; f < static_cast<int>(10 / STEP); ++f) frame();
+  runOutOfTime();
+  for (int f = 0; f < static_cast<int>(2 / STEP); ++f) {
+    frame();
+    for (size_t i = 0; i < turrets.size(); ++i) {
+      ASSERT_EQ(std::count(enemies.begin(), enemies.end(), turrets[i]), 1) << "turret " << i;
+      EXPECT_LT((turrets[i]->frame.position - targets[i]).length(), 16) << "turret " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace world_test
